The recorder's words stand in five language tables that have to agree, but nothing enforces this. If a translator leaves a line out of one table, the program still builds, and the recorder fails when it comes to show that line in that language. If a line has too few or too many "{}" gaps, a value is lost or a bare "{}" appears in the window. Such a slip should stop the build and name the language concerned, and so should a new line that the checks do not yet know. The words and what callers get stay as they are.

The recorder keeps one `RecorderTexts` table per language, each written with designated initialisers. A designated initialiser may skip a field, and a skipped `const char*` simply becomes a null pointer. The comment above `kEnglish` says so itself: an entry left out still compiles, and `Say` cannot make its `string_view` from it. The mistake therefore passes the compiler and appears only when someone runs the recorder in that language and reaches that line.

The gaps have the same weakness. The comment above `kSpanish` explains that callers pass the same values whatever the language, so one gap too few loses a value and one too many shows "{}" in the window. Neither case is an error today. The result is a slightly wrong sentence in one language, which a maintainer who doesn't read that language will hardly notice.

All the facts needed to catch both mistakes are known at compile time, because the tables consist of string literals and one `bool`. The obstacle is that they are declared `const`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so a `static_assert` cannot look inside. Declaring the five tables `constexpr` removes that obstacle. They remain constant objects in the same unnamed namespace, and `kTexts` can go on pointing at them.

The checks also need a way to visit the lines, since C++20 has no means of iterating over the members of a struct. I add `kEveryLine`, an array that pairs a pointer to each line's member with the number of gaps the callers fill. Pointers to members suit this file, because callers already name a line that way, for example with `Say(&RecorderTexts::voice)`.

I considered treating the German table as the reference and comparing the other four with it, which would need no numbers in the list. The drawback is that a mistake in German would then be blamed on every other language, and the same mistake in all five tables would pass. Stating the count next to the line makes the contract explicit and lets German be checked like the rest. The counts follow from what the callers supply: `lineOf`, `kept` and `tooLong` take two values, nine other lines take one, and the remaining lines take none.

A run-time check in `Say` would be the wrong place. It would see only the line and language in use at that moment, and it would have to decide what to do in front of a user. It would also get in the way of legitimate calls: the words test passes three values to a whole series of lines and relies on surplus values being ignored. So `Say` keeps its behaviour, and the tables are checked before there is a program to run.

`GapsIn` counts the occurrences of "{}" from left to right and continues after both characters of each one it finds. `GoodLines` walks through `kEveryLine` and returns how many lines of a table are right before the first one that is missing or has a different number of gaps. It tests for the null pointer first, so a `string_view` is never made from a missing line. I return a count and not a `bool` because a compiler that prints both sides of a failed comparison then also gives the index of the faulty line.

As an example, suppose `.voice` is left out of `kEnglish`. Under the present lines this compiles, and `Say(&RecorderTexts::voice)`, which the window's layout uses for a label, gets a null pointer in English. With the checks, `GoodLines(kEnglish)` counts `caption`, stops at `voice` and returns 1. The list has 55 entries, so the comparison of 1 with 55 fails and the build stops with the message for English.

For the gaps, suppose the Spanish `lineOf` were written with a single "{}". At present that compiles, and the total number of lines silently disappears from the sentence. With the checks, the five lines before it pass, `GapsIn` returns 1 where the list says 2, and `GoodLines(kSpanish)` returns 5. If the sentence had three gaps, the result would also be 5, because the counts are compared for equality and not against a minimum.

The list itself could fall behind the struct, and then a new line would go unchecked. Two assertions guard against that. The first compares `sizeof(RecorderTexts)` with the size of 56 pointers: 55 for the lines and one for the trailing `bool`, which padding brings up to pointer size. That gives 448 bytes with 8-byte pointers and 224 with 4-byte pointers, so it should hold for a 32-bit web build as well as for a desktop one. A new `const char*` in the struct makes it larger, and the build stops until `kEveryLine` has the line too.

The size alone would accept a list that names one line twice and forgets another. The second assertion therefore uses `EachLineOnce`, which compares each entry with all the others and fails on a repeated member pointer. With 55 entries that makes 3,025 pairs, a trivial amount for constant evaluation. A second `bool` in the struct would fit into the padding and leave the size as it is, which is right because it is not a line of text.

Each language gets its own `static_assert`, so the message can name it. A single loop over `kTexts` would be shorter and would pick up a new table by itself, but its message could only say that some table is wrong. The price is that a sixth language needs one more assertion, so the comment above `kItalian` now lists that next to the table and the pointer in `kTexts`. The comments above `kEnglish` and `kSpanish` also have to change, because they describe mistakes that no longer get through the build.

Some things stay with the translator. The checks count gaps but do not know what each one means, so a sentence that swaps the two lengths in `tooLong` still compiles and shows the wrong numbers. The remark above `kFrench` about exactly that stays true and keeps its place. I also don't try to judge the wording, the decimal sign or the limit of 40 written out in `nameTooLong`.

No text changes and no function that callers use is touched, so the existing tests should give the same results. The assertions are themselves the test of the tables, since a file that compiles has passed them. While making the change I would still break one table by hand, once with a missing line and once with an extra gap, to see that the right language is named. A run-time test could add that `lineOf`, filled with two values, leaves no "{}" in any language, which pins down the filling as well as the tables.

@@ -14,7 +14,7 @@
 // prepares lengths for such gaps with the decimal sign of the same table. ArchiveFaultWords and
 // NameFaultWords turn a fault into a member pointer, which the caller passes on to Say. The tables
 // are constant, so the language is looked up anew at each call.
-const RecorderTexts kGerman{
+constexpr RecorderTexts kGerman{
     .caption = "Kwendo – eigene Stimme aufnehmen",
     .voice = "Stimme:",
     .gameVoice = "Im Spiel verwenden",
@@ -74,11 +74,11 @@
 };
 
 // Designated initialisers must keep the order in which the struct declares its fields, so a new
-// line goes to the same place in the struct and in all five tables. An entry left out still
-// compiles but is a null pointer, from which Say cannot make its string_view. The 40 in
-// nameTooLong is written out in each table rather than filled in, so it has to be changed by hand
-// along with the limit on names.
-const RecorderTexts kEnglish{
+// line goes to the same place in the struct and in all five tables, and into kEveryLine below
+// them. An entry left out would be a null pointer, from which Say cannot make its string_view; the
+// checks under kEveryLine stop the build on it. The 40 in nameTooLong is written out in each table
+// rather than filled in, so it has to be changed by hand along with the limit on names.
+constexpr RecorderTexts kEnglish{
     .caption = "Kwendo – record your own voice",
     .voice = "Voice:",
     .gameVoice = "Use in the game",
@@ -141,7 +141,7 @@
 // gives them. In tooLong the first is the length of the take and the second the most allowed:
 // "Trop long : 7,2 s, au plus 5,0 s". A sentence that turned them round would show the wrong
 // numbers without any error.
-const RecorderTexts kFrench{
+constexpr RecorderTexts kFrench{
     .caption = "Kwendo – enregistrer sa propre voix",
     .voice = "Voix :",
     .gameVoice = "Utiliser dans le jeu",
@@ -201,9 +201,10 @@
 };
 
 // Each line needs as many gaps as its counterparts in the other tables, since the callers pass the
-// same values whatever the language. One gap too few loses a value, one too many shows "{}" in the
-// window. The doubled backslash in nameLeadsOut is a single one on the screen.
-const RecorderTexts kSpanish{
+// same values whatever the language. One gap too few would lose a value, one too many would show
+// "{}" in the window; kEveryLine holds the right number, and the build stops on any other. The
+// doubled backslash in nameLeadsOut is a single one on the screen.
+constexpr RecorderTexts kSpanish{
     .caption = "Kwendo – grabar tu propia voz",
     .voice = "Voz:",
     .gameVoice = "Usar en el juego",
@@ -262,10 +263,10 @@
     .decimalComma = true,
 };
 
-// A further language needs a table like this one and a pointer to it in kTexts, at the place its
-// Language value has. decimalComma belongs to the table too, as Seconds takes the sign from there
-// and not from the system's settings.
-const RecorderTexts kItalian{
+// A further language needs a table like this one, a pointer to it in kTexts, at the place its
+// Language value has, and a check of its own under kEveryLine. decimalComma belongs to the table
+// too, as Seconds takes the sign from there and not from the system's settings.
+constexpr RecorderTexts kItalian{
     .caption = "Kwendo – registra la tua voce",
     .voice = "Voce:",
     .gameVoice = "Usa nel gioco",
@@ -327,6 +328,82 @@
 // By Language, in its order.
 const RecorderTexts* const kTexts[] = {&kGerman, &kEnglish, &kFrench, &kSpanish, &kItalian};
 
+// A line and the number of values its callers give for it, which is the number of its gaps.
+struct LineGaps {
+    const char* RecorderTexts::*line;
+    std::size_t gaps;
+};
+
+// Every line of RecorderTexts, row by row in the order of the struct, so that the compiler can
+// check the tables against it. A new line needs its entry here.
+constexpr LineGaps kEveryLine[] = {
+    {&RecorderTexts::caption, 0},        {&RecorderTexts::voice, 0},
+    {&RecorderTexts::gameVoice, 0},      {&RecorderTexts::gameSpeaksWith, 1},
+    {&RecorderTexts::builtInVoice, 0},   {&RecorderTexts::lineOf, 2},
+    {&RecorderTexts::record, 0},         {&RecorderTexts::stop, 0},
+    {&RecorderTexts::listen, 0},         {&RecorderTexts::listenBuiltIn, 0},
+    {&RecorderTexts::level, 0},          {&RecorderTexts::ready, 0},
+    {&RecorderTexts::speakNow, 0},       {&RecorderTexts::recording, 0},
+    {&RecorderTexts::playing, 0},        {&RecorderTexts::takeLength, 1},
+    {&RecorderTexts::noTakeYet, 0},      {&RecorderTexts::file, 0},
+    {&RecorderTexts::fileHint, 1},       {&RecorderTexts::exportVoice, 0},
+    {&RecorderTexts::importVoice, 0},    {&RecorderTexts::kept, 2},
+    {&RecorderTexts::noSpeech, 0},       {&RecorderTexts::tooLong, 2},
+    {&RecorderTexts::noMicrophone, 0},   {&RecorderTexts::notListening, 0},
+    {&RecorderTexts::microphoneGone, 0}, {&RecorderTexts::diskFull, 0},
+    {&RecorderTexts::notAllowed, 0},     {&RecorderTexts::notWritten, 0},
+    {&RecorderTexts::noTake, 0},         {&RecorderTexts::nameEmpty, 0},
+    {&RecorderTexts::nameTooLong, 0},    {&RecorderTexts::nameNotDrawn, 0},
+    {&RecorderTexts::nameLeadsOut, 0},   {&RecorderTexts::gameVoiceSet, 1},
+    {&RecorderTexts::gameVoiceEmpty, 0}, {&RecorderTexts::gameVoiceNotSet, 0},
+    {&RecorderTexts::exported, 1},       {&RecorderTexts::exportFailed, 1},
+    {&RecorderTexts::imported, 1},       {&RecorderTexts::importFailed, 1},
+    {&RecorderTexts::fileDamaged, 0},    {&RecorderTexts::fileUnsafe, 0},
+    {&RecorderTexts::fileTooLarge, 0},   {&RecorderTexts::fileNotAName, 0},
+    {&RecorderTexts::noSuchVoice, 0},    {&RecorderTexts::nothingRecorded, 0},
+    {&RecorderTexts::takeUnreadable, 0}, {&RecorderTexts::fileDiskFull, 0},
+    {&RecorderTexts::fileNotAllowed, 0}, {&RecorderTexts::fileNotWritten, 0},
+    {&RecorderTexts::noVoicesFolder, 0}, {&RecorderTexts::noFileToImport, 0},
+    {&RecorderTexts::fileUnreadable, 1},
+};
+
+constexpr std::size_t GapsIn(std::string_view words) {
+    std::size_t gaps = 0;
+    for (std::size_t at = words.find("{}"); at != std::string_view::npos; at = words.find("{}", at + 2))
+        ++gaps;
+    return gaps;
+}
+
+// How many lines of the table are right before the first that is missing or has other gaps. A
+// compiler that prints this number in its error thereby gives the faulty line's index.
+constexpr std::size_t GoodLines(const RecorderTexts& table) {
+    std::size_t good = 0;
+    for (const auto& [line, gaps] : kEveryLine) {
+        const char* const words = table.*line;
+        if (words == nullptr || GapsIn(words) != gaps) break;
+        ++good;
+    }
+    return good;
+}
+
+constexpr bool EachLineOnce() {
+    for (const LineGaps& one : kEveryLine)
+        for (const LineGaps& other : kEveryLine)
+            if (&one != &other && one.line == other.line) return false;
+    return true;
+}
+
+// The one more is decimalComma, which padding brings to the size of a pointer.
+static_assert(sizeof(RecorderTexts) == (std::size(kEveryLine) + 1) * sizeof(const char*),
+              "kEveryLine must have every line of RecorderTexts");
+static_assert(EachLineOnce(), "kEveryLine has a line twice");
+
+static_assert(GoodLines(kGerman) == std::size(kEveryLine), "German: a line is missing or has wrong gaps");
+static_assert(GoodLines(kEnglish) == std::size(kEveryLine), "English: a line is missing or has wrong gaps");
+static_assert(GoodLines(kFrench) == std::size(kEveryLine), "French: a line is missing or has wrong gaps");
+static_assert(GoodLines(kSpanish) == std::size(kEveryLine), "Spanish: a line is missing or has wrong gaps");
+static_assert(GoodLines(kItalian) == std::size(kEveryLine), "Italian: a line is missing or has wrong gaps");
+
 }  // namespace
 
 // The language's numeric value is the index, without a check of its range: the enumerators must
